The bare_controls_bars floor takes any number of questions, but both of its scroll bars are always disabled, as if the questions always fitted. For a quiz longer than the window, the floor therefore shows a different state from the quiz page, and the lower rows cannot be reached. The bars should follow the questions and the window's client area. They should stay disabled while the questions fit and otherwise be usable, scrolling the window's controls, and they should stay right when the window is resized. Builds without scroll bars should behave as they do now.

The comment at the top describes bare_controls_bars as bare_controls plus the two scroll bars the quiz page shows, "disabled while its questions fit". The code only implements the case where they fit. DisableScrollBar sets nMax to 100 and nPage to 200 for each bar, and with SIF_DISABLENOSCROLL a page larger than the range always gives a disabled bar. Neither the number of questions nor the size of the client area plays any part.

That matters because AddControls takes its number of questions from MORVI_BARE_CONTROLS and simply places one row every 25 pixels from y = 56. With 40 questions the last row starts at 56 + 39 * 25 = 1031. In a client area 544 pixels high, that row is far below the bottom edge, yet the vertical bar is disabled. The floor then measures the drawing of a disabled bar where a page with that many questions probably draws an enabled one.

The smallest remedy would be to compute the range once before ShowWindow and leave it there. I reject that, because an enabled bar that ignores clicks is a poor stand-in for a scrolling window, and its page would be wrong after the first resize. Procedure passes every message except WM_DESTROY to DefWindowProcA, which does not scroll the content by itself. So Procedure also has to react to WM_SIZE, WM_HSCROLL and WM_VSCROLL.

Fitting a bar and scrolling it share most of their work: read the current state, work out range and page, set them, and move the controls by the change in position. I therefore put both into one function, UpdateScrollBar, which takes the bar and the scroll request. SB_ENDSCROLL serves as the request that moves nothing, so start-up and WM_SIZE can use it. The horizontal request codes have the same values as the vertical ones, so one switch covers both bars.

The range needs the extent of the rows, and repeating 56 and 25 in a second place would invite the two to drift apart. I name them kRowsTop and kRowStep, together with kRowsRight for the right edge of the verdicts, 880. AddControls uses the same names. The verdict's x becomes kRowsRight - 85 - 90 * k, which is still 795 for the first answer and 705 for the second, so no control changes place.

Only the rows count towards the range, not the controls from kHeader, because the comment speaks of the questions fitting. QuestionsBottom returns kRowsTop + kRowStep * questions, which includes the small gap under the last row and so leaves a margin at the end of the scroll. Its second parameter is unnamed, since MORVI_BARE_CONTROLS expands to both numbers and the count of answers does not affect the height. When the window does scroll, all its children move together, including the header's.

Take 40 questions with one answer each and a client area of 897 by 544. Today both bars get range 0 to 100 and page 200, so both are disabled. With the new code the vertical content is 1056, so nMax is 1055, the page is 544, and the furthest position is 1055 - 544 + 1 = 512. A page down from position 0 asks for 544, and SetScrollInfo limits it to 512. The last row then starts at 1031 - 512 = 519 and ends at 539, inside the client area. The horizontal content is 880, which fits in 897, so that bar stays disabled.

With 10 questions in the same client area, the vertical content is 56 + 250 = 306. The page is the smaller of 544 and 306, so it equals the whole range from 0 to 305 and the bar is disabled, just as it is now. SIF_DISABLENOSCROLL stays in the mask, so a bar that is not needed is disabled rather than removed. This also means that fitting the bars does not change the client area, and WM_SIZE cannot keep triggering itself.

This program exists to be timed, so I do not want it to draw the bars more often than necessary. The bars are still set before ShowWindow, but showing the window sends a WM_SIZE with the same size. UpdateScrollBar therefore returns early when the request is SB_ENDSCROLL and the page is already right. Limiting the page to the content myself makes that comparison reliable, because the stored nPage is then exactly the value I passed.

Resizing can also change the position. At position 512, enlarging the client height from 544 to 700 lowers the furthest position to 1055 - 700 + 1 = 356. SetScrollInfo returns the position it really set, so moved is 512 - 356 = 156 and ScrollWindowEx shifts the controls down by that much. Using the returned value rather than the requested one handles this case and the limits at both ends without separate checks. SW_SCROLLCHILDREN is essential, since everything to be moved is a child window.

UpdateScrollBar needs MORVI_BARE_CONTROLS for the number of questions, so the scroll bar build now relies on the controls being built too. That matches the comment, which defines bare_controls_bars as bare_controls with bars added, but the build definitions should be checked for it. Without MORVI_BARE_SCROLL_BARS, Procedure compiles to what it is now, and kScrollBars remains 0.

A test should pin down both sides of the limit: GetScrollInfo on a short quiz should show a page covering the whole range, and on a 40-question one a page smaller than the range. Sending WM_VSCROLL with SB_BOTTOM and checking that the last row lies inside the client area would cover the movement, and enlarging the window afterwards would cover the corrected position. The start-up measurement for the sample is also worth comparing, since the page is now computed before the window is shown.

@@ -7,17 +7,29 @@
 // nothing else: no dialogs, no scroll bars, no pictures, no quiz. What any
 // program showing those controls pays. bare_controls_bars: bare_controls
 // and the two scroll bars the quiz page always shows, disabled while its
-// questions fit, as the sample's are (what the system's drawing of them
-// adds).
+// questions fit, as the sample's are, and scrolling the controls when they
+// do not (what the system's drawing of them adds).
 #include <windows.h>
 
 namespace {
+
+#ifdef MORVI_BARE_SCROLL_BARS
+void UpdateScrollBar(HWND window, int bar, int request);
+#endif
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
+#ifdef MORVI_BARE_SCROLL_BARS
+  if (message == WM_SIZE) {
+    UpdateScrollBar(window, SB_HORZ, SB_ENDSCROLL);
+    UpdateScrollBar(window, SB_VERT, SB_ENDSCROLL);
+  }
+  if (message == WM_HSCROLL) UpdateScrollBar(window, SB_HORZ, LOWORD(wParam));
+  if (message == WM_VSCROLL) UpdateScrollBar(window, SB_VERT, LOWORD(wParam));
+#endif
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -45,17 +57,23 @@
                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
+// The questions' rows: the top of the first, the step from one to the next,
+// and the right edge of the verdicts.
+constexpr int kRowsTop = 56;
+constexpr int kRowStep = 25;
+constexpr int kRowsRight = 880;
+
 void AddControls(HWND window, HINSTANCE instance, int questions, int answers) {
   int id = 100;
   for (const Control& c : kHeader) Add(window, instance, c, id++);
   const DWORD boxed = WS_BORDER | SS_CENTERIMAGE | SS_CENTER;
   const DWORD field = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER;
-  for (int q = 0, y = 56; q < questions; ++q, y += 25) {
+  for (int q = 0, y = kRowsTop; q < questions; ++q, y += kRowStep) {
     Add(window, instance, {"Static", SS_RIGHT, 31, y + 2, 19, 17}, id++);
     Add(window, instance, {"Static", boxed, 55, y, 550 - 180 * (answers - 1), 20}, id++);
     for (int k = 0; k < answers; ++k) {
       Add(window, instance, {"Edit", field, 615 - 180 * k, y, 170, 20}, id++);
-      Add(window, instance, {"Static", boxed, 795 - 90 * k, y, 85, 20}, id++);
+      Add(window, instance, {"Static", boxed, kRowsRight - 85 - 90 * k, y, 85, 20}, id++);
     }
   }
 }
@@ -64,14 +82,43 @@
 #ifdef MORVI_BARE_SCROLL_BARS
 constexpr DWORD kScrollBars = WS_VSCROLL | WS_HSCROLL;
 
-// Shown disabled: the content fits.
-void DisableScrollBar(HWND window, int bar) {
+// Where the questions' rows end, with the gap below the last.
+constexpr int QuestionsBottom(int questions, int) { return kRowsTop + kRowStep * questions; }
+
+// Fits a bar to the questions and the client area (shown disabled while they
+// fit), moves its position as the request asks (SB_ENDSCROLL: not at all),
+// and the controls with it. The horizontal requests have the values of the
+// vertical ones.
+void UpdateScrollBar(HWND window, int bar, int request) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int shown = bar == SB_HORZ ? client.right : client.bottom;
+  const int content = bar == SB_HORZ ? kRowsRight : QuestionsBottom(MORVI_BARE_CONTROLS);
+  const int page = shown < content ? shown : content;
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
-  info.nMax = 100;
-  info.nPage = 200;
-  SetScrollInfo(window, bar, &info, FALSE);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  // Already fitted, as when the window first shows: not drawn again.
+  if (request == SB_ENDSCROLL && info.nPage == static_cast<UINT>(page)) return;
+  const int before = info.nPos;
+  switch (request) {
+    case SB_LINEUP: info.nPos -= kRowStep; break;
+    case SB_LINEDOWN: info.nPos += kRowStep; break;
+    case SB_PAGEUP: info.nPos -= page; break;
+    case SB_PAGEDOWN: info.nPos += page; break;
+    case SB_TOP: info.nPos = 0; break;
+    case SB_BOTTOM: info.nPos = content; break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+  }
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(page);
+  // SetScrollInfo returns the position it set, kept within the range.
+  const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (moved == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 #else
 constexpr DWORD kScrollBars = 0;
@@ -93,8 +140,8 @@
   AddControls(window, instance, MORVI_BARE_CONTROLS);
 #endif
 #ifdef MORVI_BARE_SCROLL_BARS
-  DisableScrollBar(window, SB_HORZ);
-  DisableScrollBar(window, SB_VERT);
+  UpdateScrollBar(window, SB_HORZ, SB_ENDSCROLL);
+  UpdateScrollBar(window, SB_VERT, SB_ENDSCROLL);
 #endif
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
